SplitFoodRecord and ParseHit promise null for any text that departs from their pattern, but some malformed texts still get through. SplitFoodRecord accepts anything as the portion. A record that lacks its portion but has a comma in its name therefore comes back with the end of the name as the portion and a shortened name. ParseHit accepts an index with leading zeros, and a hit with nothing after the dash. All of these should give null, so that callers do not work with wrong fields. The only valid portions are "100g" and "100ml". Well-formed records and hits must split as they do today.

The comment at the top of the file sets the rule: whatever departs from the patterns gives null, not a partial result. Two places fall short of it. SplitFoodRecord checks that the name is not empty and that both energy figures parse, but it copies fields[0] into the result as the portion without looking at it. ParseHit checks the length of the index and that its characters are digits, and nothing more.

The portion gap matters most because of how a record is read. Three fields come off the back and the name is whatever remains, since a name may hold commas. If the portion is missing and the name has a comma, the cut still finds three fields, and the third is a piece of the name. Take "CannedFruit,Pears, sliced,62 cal,260 kJ". At present kilocalories is 62 and kilojoules is 260, both correct, but the name is "Pears" and the portion is " sliced". The caller receives a complete-looking FoodFields with two wrong members. An empty portion, as in "CannedFruit,Applesauce,,62 cal,260 kJ", passes in the same way.

The lookup header documents the portion as "100g" or "100ml", so the check can be exact. I considered reusing ParseFigure with the units "g" and "ml", which would accept any one-to-four-digit amount. That would let "0g" or "7ml" through, although neither is a portion the table uses, so it would only narrow the gap. Comparing with the two documented texts is simpler and says precisely what is allowed. With that check both example records give null, while "CannedFruit,Applesauce,100g,62 cal,260 kJ" still gives the name "Applesauce", the portion "100g", and 62 and 260.

The price of exactness is that a future table with another portion size would need this file changed too. I accept that, because the header fixes the portion as part of the record format. Until this file followed, such records would give null, which is easier to notice than a wrong portion. I also keep the portion as a view in the result, so FoodFields does not change for callers.

ParseHit has a different cause. It reads its index with its own digit loop, while ParseFigure reads energy figures with a nearly identical one, and only ParseFigure rejects a leading zero. So "007-CannedFruit,Applesauce,100g,62 cal,260 kJ" gives index 7 today, although the lookups write the index in plain decimal. Adding the missing condition to the second loop would work, but it would leave two copies of one rule that have already drifted apart. I prefer to move the digit rule into one helper, ParseNumber, which both functions call.

ParseNumber takes over the conditions that ParseFigure already applies: one to four digits, no leading zero unless the text is the single digit "0", and nothing but digits. Energy figures therefore parse exactly as before. For the index, the four-digit limit is the same as the present dash > 4 test, so the value still cannot exceed 9999 or overflow. A text that begins with a dash hands ParseNumber an empty view, which it rejects, so the dash == 0 test is no longer needed. The test for npos has to stay and has to come first, because the dash position is used for both substr calls. It is also what makes "NOT FOUND!" give null, since that text holds no dash.

The other gap in ParseHit is the empty record. For "12-" the present code returns index 12 with an empty view, which is just the partial result that the file rules out. Once the index is parsed, I also require the part after the dash to be non-empty. I do not go further and split the record there: ParseHit only separates the index from the text, and callers that need the fields call SplitFoodRecord themselves. Nor do I compare the index with the size of the table, because ParseHit checks the form of an answer and not whether the index exists.

For callers the visible difference is limited to malformed input. The command line listing and the fuzzer feed ParseHit from the lookups, whose documented answers have a plain index and a full record, so those hits come out unchanged. Code such as the meal and ranked search sources already handles an optional from SplitFoodRecord. Tests elsewhere that build records by hand with some other portion would now get null. That is probably not the case, but it still has to be checked.

Tests should pin down both sides. For SplitFoodRecord, a record with "100g" and one with "100ml" must split as now, including one whose name holds a comma, and the missing, empty and unknown portions must give null. For ParseHit, an index of "0" with a record must still be accepted, because the leading-zero rule could easily break it, and so must a four-digit index. The "007" hit, the "12-" hit, a five-digit index, a text that starts with a dash and "NOT FOUND!" must all give null.

@@ -2,7 +2,9 @@
  * Takes apart the text the lookups answer without copying it: the views in each result point into
  * the text passed in, so that text must outlive them. A record is read from both ends, a catalogue
  * label off the front and three fields off the back, because the name left between may hold commas
- * of its own. A hit is split at its first dash. Whatever departs from these patterns gives null,
+ * of its own. The portion is checked like the figures after it: in a record without one, the cut
+ * from the back would otherwise take the end of such a name for the portion. A hit is split at its
+ * first dash, and both its sides must be there. Whatever departs from these patterns gives null,
  * not a partial result.
  */
 #include "host/food_record.h"
@@ -23,23 +25,35 @@
     return i < record.size() && record[i] == u',';
 }
 
-// A figure of one to four digits without leading zero, then the unit.
+// One to four decimal digits without leading zero ("0" itself is fine). The value stays within
+// 9999, so it cannot overflow.
+std::optional<std::int32_t> ParseNumber(WideView digits) {
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
+    std::int32_t value = 0;
+    for (const KelvoranWideChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// A number as ParseNumber reads it, then the unit.
 std::optional<std::int32_t> ParseFigure(WideView field, WideView unit) {
     // A field no longer than its unit is turned away first, so the subtraction in the next test
     // cannot wrap.
     if (field.size() <= unit.size() || field.substr(field.size() - unit.size()) != unit) return std::nullopt;
-    const WideView digits = field.substr(0, field.size() - unit.size());
-    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
-    std::int32_t value = 0;
-    for (const KelvoranWideChar unit_char : digits) {
-        if (unit_char < u'0' || unit_char > u'9') return std::nullopt;
-        value = value * 10 + (unit_char - u'0');
-    }
-    return value;
+    return ParseNumber(field.substr(0, field.size() - unit.size()));
 }
 
 constexpr KelvoranWideChar kCal[] = {' ', 'c', 'a', 'l', 0};
 constexpr KelvoranWideChar kKj[] = {' ', 'k', 'J', 0};
+constexpr KelvoranWideChar kGramPortion[] = {'1', '0', '0', 'g', 0};
+constexpr KelvoranWideChar kMillilitrePortion[] = {'1', '0', '0', 'm', 'l', 0};
+
+// The table gives its energy figures for these two portions and no other.
+bool IsPortion(WideView field) {
+    return field == WideView(kGramPortion) || field == WideView(kMillilitrePortion);
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
         }
         const auto kcal = ParseFigure(fields[1], kCal);
         const auto kj = ParseFigure(fields[2], kKj);
-        if (rest.empty() || !kcal || !kj) return std::nullopt;
+        if (rest.empty() || !IsPortion(fields[0]) || !kcal || !kj) return std::nullopt;
         return FoodFields{label, rest, fields[0], *kcal, *kj};
     }
     return std::nullopt;
@@ -67,15 +81,12 @@
 
 std::optional<Hit> ParseHit(WideView answer) {
     const std::size_t dash = answer.find(u'-');
-    // At most four digits may stand before the dash, so the index stays within 9999 and cannot
-    // overflow.
-    if (dash == 0 || dash == WideView::npos || dash > 4) return std::nullopt;
-    std::int32_t index = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        if (answer[i] < u'0' || answer[i] > u'9') return std::nullopt;
-        index = index * 10 + (answer[i] - u'0');
-    }
-    return Hit{index, answer.substr(dash + 1)};
+    if (dash == WideView::npos) return std::nullopt;
+    const auto index = ParseNumber(answer.substr(0, dash));
+    const WideView record = answer.substr(dash + 1);
+    // A hit carries its record, so an index with nothing after the dash is not one.
+    if (!index || record.empty()) return std::nullopt;
+    return Hit{*index, record};
 }
 
 }  // namespace kelvoran::host
